The tests read a whole section back just once, from a file whose bytes the test itself has laid down. No section read follows a profile write, so a write that duplicates a line or puts it in the wrong order could still pass the key-by-key read at the end of the two-writer test.

Please cover section reads after a key is added, changed and removed, and the list of section names before and after a section is removed. After the two writers end, check that each section holds exactly its own keys, in order. Keep the existing checks.

The section read in the reading test declares its own `sec[64]`, calls `GetPrivateProfileSectionA` on `Version`, and compares the 31 returned bytes. That pins the format of the result, which is key=value lines that each end in a NUL. It says nothing about a section that the profile calls have written, because `Version` comes from bytes the test supplies.

The gap matters most at the end of the two-writer test. The final loop asks for each key by name and expects "1". This catches a lost key, which is the main danger, but a lookup by name cannot notice a line too many. Suppose section `A` ends up with `k0_5=1` twice. `Get` still returns "1" for `k0_5`, so the present loop passes. With the whole section compared, the result is 7 bytes longer than expected and the test fails. The same comparison catches keys that are out of order and a key of one writer that lands in the other's section.

Three places now need a section read, so I put it in the fixture as `Section`, next to the helper that already builds a string from a returned count. The count is needed for the same reason here: the result holds NULs, and a plain C string would stop after the first line. I could repeat the local buffer and the call in each test, as the reading test does now, but then every copy would need its own correct size.

The size deserves care. Each writer stores 40 keys. The ten keys with a one-digit index give lines such as `k0_0=1`, which take 7 bytes with the NUL, and the other thirty take 8 bytes. That is 70 + 240 = 310 bytes per section, so 64 bytes would cut the result short. I choose 1024, which leaves room for an unexpected extra line to show up in the failure output. In the reading test, `Version` still has to give the same 31 bytes, so that check loses nothing by going through the helper.

In the write test, the section `New` holds only `k=v` at the point where I continue, so the first section read must give `k=v` and a NUL, 4 bytes. I then add `k2` and change `k` through the spellings `new` and `K`. The expected result is `k=changed` followed by `k2=w`, 10 + 5 = 15 bytes. This pins two things together: a changed key keeps its place and the spelling it has in the file, and a new key goes after the existing one. Removing `k` must then leave `k2=w` alone, 5 bytes.

Section names need the same treatment, since a header could survive the removal of its section. Before the removal, the list is `Login User` and `New`, 11 + 4 = 15 bytes. After a write with a null key it is `Login User` alone, 11 bytes. I do not ask for a section read of the removed section, because what that call returns for a missing section is a separate question that these checks do not settle. The lines that follow work on `win.ini` under the user root, so the removal does not disturb them.

In the two-writer test, the order of keys inside a section is fixed, because one process writes all keys of that section in increasing index order. The order of the two sections is not fixed: it depends on which process makes its first write earlier. The check on the names therefore accepts `A` before `B` or `B` before `A`, but no third header and no repeated one. Demanding one order would make the test fail at random.

I keep the lookup by name in the loop. It names the missing key when one is lost, whereas a comparison of 310 bytes is harder to read. The expected section text grows in the same loop from the same `key`, so the two checks cannot drift apart. Nothing in the profile calls has to change for this, and the new expectations rest on the write behaviour that the tests already rely on.

@@ -35,6 +35,13 @@
     std::string List(const char* app) {
         char buf[256];
         DWORD n = GetPrivateProfileStringA(app, nullptr, "", buf, sizeof(buf), file_.c_str());
+        return std::string(buf, n);
+    }
+    // All lines of a section as key=value, in file order, each with its NUL. The buffer has to hold
+    // the sections of the two-writer test, which take 310 bytes each.
+    std::string Section(const char* app) {
+        char buf[1024];
+        DWORD n = GetPrivateProfileSectionA(app, buf, sizeof(buf), file_.c_str());
         return std::string(buf, n);
     }
     // The base SetUp runs before root() is read. The INI file is not created here: a test writes
@@ -83,10 +90,8 @@
     char six[6];
     EXPECT_EQ(GetPrivateProfileStringA("TalvoraInfo", "Title", "", six, sizeof(six), file_.c_str()), 4u);
     EXPECT_STREQ(six, "Та");
-    char sec[64];
-    DWORD n = GetPrivateProfileSectionA("Version", sec, sizeof(sec), file_.c_str());
     // Section lines come back as key=value, each with its NUL: 17 + 14 = 31 bytes.
-    EXPECT_EQ(std::string(sec, n), std::string("Product=2.1.0.35\0Number=-42abc\0", 31));
+    EXPECT_EQ(Section("Version"), std::string("Product=2.1.0.35\0Number=-42abc\0", 31));
     // A missing file gives the default.
     char buf[16];
     GetPrivateProfileStringA("a", "b", "d", buf, sizeof(buf), (root() + "/none.ini").c_str());
@@ -139,6 +144,19 @@
               "k=v\r\n");
     EXPECT_EQ(Get("Login User", "User Name"), "Иван");
 
+    // A section read follows the writes: a changed key keeps its place and its spelling in the
+    // file, and a new key comes after the ones already there.
+    EXPECT_EQ(Section("New"), std::string("k=v\0", 4));
+    ASSERT_TRUE(WritePrivateProfileStringA("New", "k2", "w", file_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("new", "K", "changed", file_.c_str()));
+    EXPECT_EQ(Section("New"), std::string("k=changed\0k2=w\0", 15));
+    ASSERT_TRUE(WritePrivateProfileStringA("New", "k", nullptr, file_.c_str()));
+    EXPECT_EQ(Section("New"), std::string("k2=w\0", 5));
+    // Removing a section takes its name off the list and leaves the other name there.
+    EXPECT_EQ(List(nullptr), std::string("Login User\0New\0", 15));
+    ASSERT_TRUE(WritePrivateProfileStringA("New", nullptr, nullptr, file_.c_str()));
+    EXPECT_EQ(List(nullptr), std::string("Login User\0", 11));
+
     // A new file uses CRLF line ends; a bare name lives in the user root.
     ASSERT_TRUE(WriteProfileStringA("S", "k", "v"));
     EXPECT_EQ(zyvtest::ReadFile(root() + "/user/win.ini"), "[S]\r\nk=v\r\n");
@@ -196,11 +214,20 @@
         // signal also gives a nonzero status.
         EXPECT_EQ(status, 0);
     }
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < 2; ++p) {
+        std::string lines;
         for (int i = 0; i < kKeys; ++i) {
             std::string key = "k" + std::to_string(p) + "_" + std::to_string(i);
             EXPECT_EQ(Get(p ? "B" : "A", key.c_str()), "1") << key;
+            lines += key + "=1" + '\0';
         }
+        // A lookup by name misses a doubled or misplaced line, so the whole section is compared
+        // too. One process writes all its keys, which fixes their order.
+        EXPECT_EQ(Section(p ? "B" : "A"), lines);
+    }
+    // Either writer may come first, but each section has one header only.
+    const std::string names = List(nullptr);
+    EXPECT_TRUE(names == std::string("A\0B\0", 4) || names == std::string("B\0A\0", 4));
 }
 
 }  // namespace
